In the scheduler proxy flow tests, looking up a value that the item does not hold adds an empty entry under that name. The lookup can therefore make a later whole-item comparison fail, and it hides whether a value was ever there. Looking up a value should leave the item's stored values as they are, and a failed comparison should show readable contents. The delete test should prove that there was something to empty. The cases with a kept or client-scheduled meeting, and an update that the client refuses, should verify that the whole item stays untouched.

The problem starts in the fixture's `Stored`, which returns `service_->stored()[name]`. `stored()` hands out a reference to a `std::map`, and `operator[]` on a map inserts a default value when the key is absent. A function that looks like a plain read therefore writes to the very object that these tests examine. The caller gets an empty string either way and has no sign that the map grew.

This matters because `ItemSnapshot` compares the stored values with map equality, and map equality counts entries with empty values. A test that takes a snapshot, reads a name that was never stored and then compares will fail, although the proxy did nothing wrong. None of the comparisons I am touching is preceded by such a read today, so the fault is latent. It does stand in the way of the checks I want to add, which read individual values and then compare the whole item.

Take an item whose map holds only `pmMeetingKey` with `900111`, which is how the last test seeds its first case. Under the present lines, `Stored(L"pmInfo")` returns an empty string and leaves two entries behind: the key and an empty `pmInfo`. A snapshot taken before the read has one entry and a snapshot taken after it has two, so they are unequal. With a lookup through `find`, the same call returns the same empty string, the map keeps its one entry, and the two snapshots are equal.

I keep the empty string as the answer for an absent name instead of returning an optional. The delete test expects empty strings after `OnDetach`, and whether the stand-in service erases a value or stores an empty one is its own business. An optional would force every caller to take a position on that. The cost is that an empty answer does not prove that a value was removed, so a test that cares has to show beforehand that the value was there.

The delete test is exactly such a case. It calls `CreateMeeting`, then `OnDetach`, and afterwards expects the three values to read as empty. If the creation had never stored `pmInfo`, that check would still pass. I add a loop ahead of the delete that requires each of `pmMeetingKey`, `pmInfo` and `pmMeeingLink` to be non-empty, so the later checks really describe a transition. The loop prints the name, because otherwise a failure would not say which value was missing.

The same test calls `OnDetach` a second time and checks only its result and the number of schedule requests. A second detach has no meeting to remove, so it should not touch the item either. I take a snapshot just before it and compare just after it. The first detach has already emptied everything there was to empty, so this holds whether the service represents an emptied value as an absent entry or as an empty one.

Two further tests, the failed delete and the update without a meeting record, each spell out the `ItemSnapshot` aggregate twice by hand. The fixture already has `Snapshot()`, which gathers the same four fields in the same order. Hand-written copies are a risk: if the struct gains a field, aggregate initialisation leaves it at its default in both copies, and the comparison silently ignores it. I use `Snapshot()` in both tests, which compares exactly what is compared now.

Seeding the stored values has a trap of its own. These tests assign `stored_` and then call `AttachProxy`. That works only while no proxy is attached, because dropping a proxy keeps its values for the next one. The last test has to call `DropProxy` first inside its loop for that reason, and its comment says that the previous case's values go with its proxy. I put the sequence of drop, assign and attach into one helper, `AttachProxyWith`, which takes the values. A test can then no longer get the order wrong and end up checking an item other than the one it described.

I considered making `AttachProxy` itself take optional values, but `CreateMeeting` relies on the plain form, and carrying values from one proxy to the next is probably deliberate, since it resembles an item that is closed and opened again. A separate helper leaves that behaviour alone. The location is still assigned before the proxy is attached, as it is today, so whatever the proxy records about the appointment in `Init` is taken from the same item.

The last test currently checks the result of `OnCommit` and that the key is still `900111`. A proxy that overwrote the location or stored half a meeting after the refusal would pass. The proxy's documented contract is that a failed commit leaves the item, its body and its stored values as they were, so I compare the whole snapshot in both cases, the meeting kept by the add-in and the one scheduled by the client. I read `pmInfo` and `pmMeeingLink` before that comparison on purpose: neither is seeded, so the old `Stored` would have broken the comparison. That makes the test pin the read behaviour too.

One situation is missing next to these: a complete meeting on the item, a changed duration, and a client that refuses the update. I add a test that creates the meeting, makes the appointment half an hour longer, restarts the client with the same refusing scenario that the last test uses, and saves. The snapshot is taken after the duration changed and before `OnCommit`. The key, link, information, location, body and subject must all be the same afterwards, and the proxy must still report a meeting key.

In that new test I deliberately leave the result of `OnCommit` unchecked. The contract settles what happens to the item, but I have no equally firm basis for the exact code on this path, and a guess would pin something nobody decided. The update test for changed times and subjects already covers a longer appointment sending an update, so this save should not be trivially quiet. Its own subject is only what remains on the item.

Comparing whole snapshots is useful only if a failure can be read. `ItemSnapshot` has an equality operator but no printer, so the test framework falls back to dumping the object's bytes, which for maps and strings says nothing. I give it a `PrintTo` that writes each stored name and value in UTF-8, followed by the location, subject and body. It is a friend inside the struct, so argument-dependent lookup finds it, and it needs `<ostream>`, which I include explicitly instead of relying on the framework's headers.

No production code is involved, and no existing check becomes weaker: the seeded values, scenarios, expected results and message checks stay as they are. What still has to be confirmed by running the suite is that the stand-in service's own `GetStoreData` does not insert entries either. The update test without a record already compares the stored values across an `OnCommit`, so it probably does not.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 
 #include <string>
 #include <vector>
@@ -71,6 +72,16 @@
   std::string location, body, subject;
   bool operator==(const ItemSnapshot& o) const {
     return stored == o.stored && location == o.location && body == o.body && subject == o.subject;
+  }
+  // What a failed comparison shows, instead of the object's bytes.
+  friend void PrintTo(const ItemSnapshot& item, std::ostream* out) {
+    *out << "stored:";
+    for (const auto& [name, value] : item.stored) {
+      *out << "\n  " << winhelpers::ToUtf8(name) << " = \"" << winhelpers::ToUtf8(value) << "\"";
+    }
+    *out << "\nlocation: \"" << item.location << "\"";
+    *out << "\nsubject: \"" << item.subject << "\"";
+    *out << "\nbody: \"" << item.body << "\"";
   }
 };
 
@@ -164,7 +175,22 @@
     }
   }
 
-  std::wstring Stored(const wchar_t* name) { return service_->stored()[name]; }
+  // A proxy attached to the item with `values` stored and no others: what a
+  // proxy attached before left, which DropProxy keeps for the next one, is
+  // replaced.
+  void AttachProxyWith(const std::map<std::wstring, std::wstring>& values) {
+    DropProxy();
+    stored_ = values;
+    AttachProxy();
+  }
+
+  // The value stored under `name`, empty when there is none. A read makes no
+  // entry, so a snapshot taken after it still shows what the proxy stored.
+  std::wstring Stored(const wchar_t* name) const {
+    const std::map<std::wstring, std::wstring>& stored = service_->stored();
+    const auto found = stored.find(name);
+    return found == stored.end() ? std::wstring() : found->second;
+  }
   ItemSnapshot Snapshot() {
     return {service_->stored(), item_->state().location, item_->state().body, item_->state().subject};
   }
@@ -307,6 +333,11 @@
 
 TEST_F(SchedulerProxyFlowTest, ADeleteEmptiesTheStoredValuesAndTakesTheLinkOut) {
   CreateMeeting();
+  // The delete has something to empty: a value never stored reads as empty
+  // too.
+  for (const wchar_t* name : {L"pmMeetingKey", L"pmInfo", L"pmMeeingLink"}) {
+    EXPECT_NE(Stored(name), L"") << winhelpers::ToUtf8(name);
+  }
   EXPECT_EQ(proxy_->OnDetach(), S_OK);
 
   const std::vector<std::string> texts = ScheduleTexts();
@@ -318,27 +349,25 @@
   EXPECT_EQ(item_->state().location, "Building 5");
   EXPECT_EQ(item_->state().body.find("Meeting number"), std::string::npos) << item_->state().body;
   EXPECT_FALSE(proxy_->HasMeetingKey());
-  // Nothing left to delete.
+  // Nothing left to delete, and nothing on the item to change.
+  const ItemSnapshot emptied = Snapshot();
   EXPECT_EQ(proxy_->OnDetach(), S_OK);
   EXPECT_EQ(ScheduleTexts().size(), 3u);
+  EXPECT_EQ(Snapshot(), emptied);
 }
 
 TEST_F(SchedulerProxyFlowTest, AFailedDeleteKeepsTheMeetingOnTheItem) {
   // The client refuses the delete: the component shows why.
   StartWith("reply 4:3 3 text 0;Error 3002\n");
-  stored_ = {{L"pmMeetingKey", L"900111"},
-             {L"pmMeeingLink", winhelpers::FromUtf8(kJoinUrl).c_str()},
-             {L"pmInfo", L"{\"txt\":\"x\"}\n"}};
   item_->state().location = std::string("Building 5; ") + kJoinUrl;
-  AttachProxy();
-  const ItemSnapshot before{service_->stored(), item_->state().location, item_->state().body,
-                            item_->state().subject};
+  AttachProxyWith({{L"pmMeetingKey", L"900111"},
+                   {L"pmMeeingLink", winhelpers::FromUtf8(kJoinUrl).c_str()},
+                   {L"pmInfo", L"{\"txt\":\"x\"}\n"}});
+  const ItemSnapshot before = Snapshot();
 
   EXPECT_EQ(proxy_->OnDetach(), E_FAIL);
 
-  EXPECT_EQ((ItemSnapshot{service_->stored(), item_->state().location, item_->state().body,
-                          item_->state().subject}),
-            before);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_TRUE(proxy_->HasMeetingKey());
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], ComponentString(160));
@@ -388,27 +417,40 @@
                            return std::string(info.param.what);
                          });
 
+// The item holds a complete meeting and the client refuses its update: the
+// meeting stays on the item as the last successful commit wrote it.
+TEST_F(SchedulerProxyFlowTest, ARefusedUpdateLeavesTheItemAsItWas) {
+  CreateMeeting();
+  item_->state().end += 1.0 / 48;  // half an hour longer: an update
+  // The client refuses every request.
+  StartWith("answer 4 1\n");
+  const ItemSnapshot before = Snapshot();
+
+  // What the save makes of the result is not the subject here.
+  proxy_->OnCommit();
+
+  EXPECT_EQ(Stored(L"pmMeetingKey"), L"900111");
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(proxy_->HasMeetingKey());
+}
+
 TEST_F(SchedulerProxyFlowTest, AnUpdateWithoutAMeetingRecordKeepsTheMeetingOnTheItem) {
   // The meeting exists; the client answers the update, but its meeting text
   // carries no record (field 14 empty), so the item cannot be brought up to
   // date: it keeps its key, link and values instead of losing the meeting.
   StartWith("reply 4:2 2 text 900111;\n" + MeetingTextReply(""));
-  stored_ = {{L"pmMeetingKey", L"900111"},
-             {L"pmMeeingLink", winhelpers::FromUtf8(kJoinUrl).c_str()},
-             {L"pmInfo", L"{\"meetingDuration\":\"30\",\"txt\":\"x\"}\n"}};
   item_->state().location = std::string("Building 5; ") + kJoinUrl;
-  AttachProxy();
+  AttachProxyWith({{L"pmMeetingKey", L"900111"},
+                   {L"pmMeeingLink", winhelpers::FromUtf8(kJoinUrl).c_str()},
+                   {L"pmInfo", L"{\"meetingDuration\":\"30\",\"txt\":\"x\"}\n"}});
   item_->state().end += 1.0 / 24;  // an hour longer: an update
-  const ItemSnapshot before{service_->stored(), item_->state().location, item_->state().body,
-                            item_->state().subject};
+  const ItemSnapshot before = Snapshot();
 
   const HRESULT result = proxy_->OnCommit();
 
   EXPECT_FALSE(FAILED(result)) << std::hex << result << ": the save goes on";
   EXPECT_GE(ScheduleTexts().size(), 1u);
-  EXPECT_EQ((ItemSnapshot{service_->stored(), item_->state().location, item_->state().body,
-                          item_->state().subject}),
-            before);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_TRUE(proxy_->HasMeetingKey());
 }
 
@@ -430,15 +472,20 @@
     SCOPED_TRACE(c.what);
     // The client refuses every request.
     StartWith("answer 4 1\n");
-    DropProxy();  // the previous case's values go with its proxy
-    stored_ = {{L"pmMeetingKey", L"900111"}};
-    if (c.clientScheduled) stored_[L"kSrc"] = L"client";
-    AttachProxy();
+    std::map<std::wstring, std::wstring> values = {{L"pmMeetingKey", L"900111"}};
+    if (c.clientScheduled) values[L"kSrc"] = L"client";
+    AttachProxyWith(values);
     Messages().clear();
+    const ItemSnapshot before = Snapshot();
 
     EXPECT_EQ(proxy_->OnCommit(), c.result);
 
+    // The key alone, as before the save. The values that are not there are
+    // read ahead of the comparison: reading them makes no entry.
     EXPECT_EQ(Stored(L"pmMeetingKey"), L"900111");
+    EXPECT_EQ(Stored(L"pmInfo"), L"");
+    EXPECT_EQ(Stored(L"pmMeeingLink"), L"");
+    EXPECT_EQ(Snapshot(), before);
   }
 }
 
